The tests for long proposal file names stay away from the limits they are meant to guard. No long-name row produces a name of exactly 255 UTF-8 bytes. The expected "estimate" fallback, for a letter too large to fit, is written down but no row reaches it. Each long name also repeats one letter, so names mixing small and large letters go unchecked. Please cover those cases and the 40-character limit at its edge, including letters with marks and letters outside the BMP. The long-name rows should state outright how many letters survive.

The long-name test builds a name from fifty copies of one cluster, the letter ж followed by a number of U+0301 marks, and checks what `PDFSaveHelper::suggestedFilename` and `ProposalFileName::temporaryName` make of it. The rows use 1, 5 and 100 marks. A cluster takes 2 + 2 × marks bytes in UTF-8, and "KP-" with ".pdf" takes 7, so 248 of the 255 bytes are left for the project name.

Working those rows through shows how far they stay from the limit. One mark gives 4-byte clusters, of which 62 would fit, so the 40-character limit decides and the file name has 167 bytes. Five marks give 12-byte clusters, of which 20 fit, for 247 bytes. A hundred marks give one cluster of 202 bytes, for 209 bytes. None of them lands on 255.

That matters because an off-by-one would pass. If the program compared with a strict "less than 255", the five-mark row would still keep 20 clusters, since 247 is below the limit and 259 is above it either way. With three marks a cluster is 8 bytes, and 31 of them make exactly 248, so the file name has exactly 255 bytes. A strict comparison would keep only 30 there, and the row would fail as it should.

The second gap is the fallback. The test computes `fitting` and expects "estimate" when it is 0, but with these rows `fitting` is 40, 20 or 1, so that branch never runs. The smallest cluster that cannot fit has 124 marks: it takes 250 bytes, and the file name would need 257. Its neighbour with 123 marks takes 248 bytes and fits exactly. These two rows belong together, because they show the same letter kept whole at 255 bytes and given up entirely with one more mark.

I also want to replace the computed expectation with a stated one. The formula in the test, `std::min<qsizetype>(40, (255 - 7) / clusterBytes)`, is probably close to what the implementation does, and a reader has to work it out to learn what a row demands. A `kept` column holding 40, 31, 20, 1, 1 and 0 says it directly. For the three existing rows the values equal what the formula gives, so they demand exactly what they demand today, and the separate check against 255 bytes stays in the loop.

The comment above those rows needs mending as well. It speaks of 40 letters, while the loop builds fifty, and it says that the names are far over 255 bytes, which is not so for one mark: fifty 4-byte clusters are 200 bytes. I put the byte arithmetic there instead, next to the numbers it explains, and give each row its own short account.

The third gap is uniformity. When all clusters have the same size, dividing the available bytes by the size of the first cluster gives the right answer, even though it is wrong for real names. So I add a separate test whose rows mix sizes. Fitting that into the existing rows would not work well, since they are parameterised by a single number of marks, so the new rows carry the whole project name, the part that must survive, and the size of the resulting file name.

In the first mixed row, 39 plain letters come before a 202-byte cluster and a final "b". The large cluster is the fortieth character and fits, giving 248 bytes, and "b" goes because of the character limit. In the second, the same 39 letters are followed by a 248-byte cluster, which cannot fit, so just the 39 letters remain, for 46 bytes. In the third, a cluster with 110 marks takes 222 bytes and is followed by 60 plain letters. Exactly 26 of those fit, for 255 bytes in all, and a limit wrongly set at 256 would let a twenty-seventh through.

The last two mixed rows are about surrogate pairs. U+1D400 takes four bytes in UTF-8 and two UTF-16 units in a `QString`. After a ж with 121 marks it ends exactly at 255 bytes and must stay. After one with 122 marks only 2 bytes are left, so it must go as a whole, and the name has 253 bytes. A cut made by UTF-16 units could leave half a pair there, which is not valid text.

For the 40-character limit, the names rows get four additions. Forty letters must come through untouched, and forty followed by a "b" must lose only the "b". Sixty times "e" with an acute must become forty such pairs, and sixty letters U+1D400 must become forty. An implementation that counted UTF-16 units would keep only twenty in each of the last two, whereas a row made of plain "a" cannot tell units from characters. These names come to 127 and 167 bytes, so the byte limit plays no part in them.

Since a name is cut by grapheme clusters, I also add two rows for `Text::graphemes`. A letter with a hundred marks followed by "a" must split into two entries, and two astral letters side by side must split into two as well. If one of the long-name rows ever fails, these tell whether the splitting or the cutting is at fault. The header of `Text` promises that a letter with its combining marks is one entry, so they ask for nothing new.

Several tests now need a ж with a given number of marks, so the construction moves into one small static function beside the class, replacing the loop in the existing test. The fifty copies then become `cluster.repeated(50)`, which yields the same string.

I leave one case out on purpose: a cluster that does not fit with smaller letters after it. The declared contract limits the length, but it does not say whether shorter letters further on may still be used. I expect that the name simply ends there, but that still has to be checked in the implementation before a test fixes it. In the row where the large cluster does not fit, it is therefore the last thing in the name, so the expected result does not depend on that question. The other rows follow from the documented limits of 40 characters and 255 bytes.

@@ -4,7 +4,8 @@
  * the name is left. Each names row gives what each function must return, so the rows also show
  * where the two differ. The grapheme rows check how Text::graphemes splits text into characters.
  * The long-name rows check that a name is cut to at most 255 UTF-8 bytes without parting a letter
- * from its marks.
+ * from its marks, also where exactly 255 are reached and where not one letter fits. The mixed-name
+ * rows check the same for names whose letters differ in size.
  */
 #include "Export/PDFSaveHelper.h"
 #include "Export/ProposalFileName.h"
@@ -23,7 +24,15 @@
     void graphemes();
     void longNamesAreCutByWholeCharacters_data();
     void longNamesAreCutByWholeCharacters();
+    void mixedNamesAreCutByWholeCharacters_data();
+    void mixedNamesAreCutByWholeCharacters();
 };
+
+// One user-perceived character of 2 + 2 × marks UTF-8 bytes: ж is two, each U+0301 two more.
+static QString letterWithMarks(int marks)
+{
+    return QStringLiteral("ж") + QString(marks, QChar(0x0301));
+}
 
 void tst_ProposalFileName::names_data()
 {
@@ -66,6 +75,17 @@
     // The blank, as a hyphen, counts towards the forty: "ab-cd" takes five, leaving 35 letters.
     QTest::newRow("blanks count") << "ab cd" + sixty << "KP-ab-cd" + QString(35, QLatin1Char('a')) + ".pdf"
                                   << "KP-ab-cd" + QString(35, QLatin1Char('a')) + ".pdf";
+    QTest::newRow("40 letters") << forty << "KP-" + forty + ".pdf"
+                                << "KP-" + forty + ".pdf";
+    QTest::newRow("41 letters") << forty + "b" << "KP-" + forty + ".pdf"
+                                << "KP-" + forty + ".pdf";
+    // Each of these letters is two UTF-16 units but one character, so forty of them stay, not twenty.
+    const QString marked = QString::fromUtf8("e\u0301");
+    const QString astral = QString::fromUtf8("\U0001D400");
+    QTest::newRow("60 letters with a mark") << marked.repeated(60) << "KP-" + marked.repeated(40) + ".pdf"
+                                            << "KP-" + marked.repeated(40) + ".pdf";
+    QTest::newRow("60 astral letters") << astral.repeated(60) << "KP-" + astral.repeated(40) + ".pdf"
+                                       << "KP-" + astral.repeated(40) + ".pdf";
     // The hyphen stays and the dot goes.
     QTest::newRow("digits and hyphen") << "v-2.0"
                                        << "KP-v-20.pdf"
@@ -102,6 +122,9 @@
     QTest::newRow("combining") << QString::fromUtf8("e\u0301x") << QStringList{QString::fromUtf8("e\u0301"), "x"};
     QTest::newRow("surrogate pair") << QString::fromUtf8("\U0001F600") << QStringList{QString::fromUtf8("\U0001F600")};
     QTest::newRow("crlf") << "\r\n" << QStringList{"\r\n"};
+    QTest::newRow("a hundred marks") << letterWithMarks(100) + "a" << QStringList{letterWithMarks(100), "a"};
+    const QString astral = QString::fromUtf8("\U0001D400");
+    QTest::newRow("two astral letters") << astral + astral << QStringList{astral, astral};
 }
 
 void tst_ProposalFileName::graphemes()
@@ -114,34 +137,68 @@
 void tst_ProposalFileName::longNamesAreCutByWholeCharacters_data()
 {
     QTest::addColumn<int>("marks");
-    // 40 letters with marks each: far over 255 bytes though only 40 characters.
-    QTest::newRow("one mark") << 1;
-    QTest::newRow("five marks") << 5;
-    QTest::newRow("a hundred marks") << 100;
+    QTest::addColumn<int>("kept");
+    // The name is fifty letters with so many marks each; "kept" is how many of them stay. "KP-" and
+    // ".pdf" take 7 of the 255 bytes, which leaves 248 for the letters.
+    // 4 bytes each: 62 would fit, held to 40.
+    QTest::newRow("one mark") << 1 << 40;
+    // 8 bytes each: 31 take all 248, so the file name has exactly 255.
+    QTest::newRow("three marks") << 3 << 31;
+    // 12 bytes each: 247 bytes in all.
+    QTest::newRow("five marks") << 5 << 20;
+    // 202 bytes each.
+    QTest::newRow("a hundred marks") << 100 << 1;
+    // 248 bytes: the largest letter that fits. One more mark makes it 250, and nothing is left.
+    QTest::newRow("largest letter that fits") << 123 << 1;
+    QTest::newRow("smallest letter that does not fit") << 124 << 0;
 }
 
 void tst_ProposalFileName::longNamesAreCutByWholeCharacters()
 {
     QFETCH(int, marks);
-    QString cluster = QStringLiteral("ж");
-    for (int i = 0; i < marks; ++i)
-        cluster += QChar(0x0301);
-    QString name;
-    for (int i = 0; i < 50; ++i)
-        name += cluster;
-
-    // ж is two UTF-8 bytes and each U+0301 two more, so a cluster is 2 + 2 × marks bytes.
-    const qsizetype clusterBytes = cluster.toUtf8().size();
+    QFETCH(int, kept);
+    const QString cluster = letterWithMarks(marks);
+    const QString name = cluster.repeated(50);
+
+    // With no whole cluster fitting, the expected name is the one for an empty project name.
+    const QString expected = kept == 0 ? QStringLiteral("estimate") : cluster.repeated(kept);
     for (const QString &fileName : {PDFSaveHelper::suggestedFilename(name), ProposalFileName::temporaryName(name)}) {
-        // 7 is the bytes of "KP-" and ".pdf". One mark: 4 bytes, 248 / 4 = 62, held to 40. Five
-        // marks: 12 bytes, 20 clusters, 247 bytes in all. A hundred marks: 202 bytes, one cluster.
-        const qsizetype fitting = std::min<qsizetype>(40, (255 - 7) / clusterBytes);
         QVERIFY2(fileName.toUtf8().size() <= 255, qPrintable(QString::number(fileName.toUtf8().size())));
-        // With no whole cluster fitting, the expected name is the one for an empty project name.
-        const QString expected = fitting == 0 ? QStringLiteral("estimate") : cluster.repeated(fitting);
         QCOMPARE(fileName, "KP-" + expected + ".pdf");
     }
 }
 
+void tst_ProposalFileName::mixedNamesAreCutByWholeCharacters_data()
+{
+    QTest::addColumn<QString>("projectName");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<int>("bytes");
+
+    // "bytes" is the whole file name: 7 for "KP-" and ".pdf", 1 for each "a", 4 for the astral
+    // letter and 2 + 2 × marks for a letter with marks.
+    const QString astral = QString::fromUtf8("\U0001D400");
+    const QString before = QString(39, QLatin1Char('a'));
+    // The large letter is the fortieth character, so the "b" after it goes.
+    QTest::newRow("large letter fits") << before + letterWithMarks(100) + "b" << before + letterWithMarks(100) << 248;
+    QTest::newRow("large letter does not fit") << before + letterWithMarks(123) << before << 46;
+    QTest::newRow("small letters fill the rest") << letterWithMarks(110) + QString(60, QLatin1Char('a'))
+                                                 << letterWithMarks(110) + QString(26, QLatin1Char('a')) << 255;
+    // With 2 bytes left instead of 4 the astral letter goes whole, not half of its surrogate pair.
+    QTest::newRow("astral letter fits") << letterWithMarks(121) + astral << letterWithMarks(121) + astral << 255;
+    QTest::newRow("astral letter does not fit") << letterWithMarks(122) + astral << letterWithMarks(122) << 253;
+}
+
+void tst_ProposalFileName::mixedNamesAreCutByWholeCharacters()
+{
+    QFETCH(QString, projectName);
+    QFETCH(QString, kept);
+    QFETCH(int, bytes);
+    for (const QString &fileName :
+         {PDFSaveHelper::suggestedFilename(projectName), ProposalFileName::temporaryName(projectName)}) {
+        QCOMPARE(fileName, "KP-" + kept + ".pdf");
+        QCOMPARE(int(fileName.toUtf8().size()), bytes);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_ProposalFileName)
 #include "tst_ProposalFileName.moc"
